StrokeLine takes a pen style, but a dashed or dotted style only shows at a pen width of 1. Ask for PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT at width 2 or more and the line comes out solid, so a control with a thick dotted border side looks the same as one with a plain border.

Wide lines should keep the requested style, with strokes and gaps that grow with the width so the pattern stays readable. What lies under the line should show through the gaps of these wide lines. Solid lines and lines of width 1 must look as they do today.

StrokeLine passes penStyle and width straight to CreatePen and draws with whatever pen comes back. CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only up to width 1. For a larger width it does not fail: it returns a pen of the requested width with the style replaced by PS_SOLID. The check on the pen therefore passes, and the caller gets a solid line without any sign that its style was dropped.

This matters because the two parameters are meant to be combined. The control painting code passes a separate width for each border side together with m_borderStyle, so a dotted border with a left side of 2 pixels and a top side of 1 pixel would be solid on the left and dotted on top. The gap belongs in StrokeLine, since a caller has no other way to get the style it asked for.

GDI offers wide broken lines through ExtCreatePen with PS_GEOMETRIC. I could pass the stock styles there too, but then the platform decides the stroke and gap lengths. I prefer PS_USERSTYLE with lengths stated in this file, because the pattern is then explicit and scales with the pen. A dot is one pen width long, a dash is three, and every gap is one. Splitting the line into many short LineTo calls would also work, but it would need its own arithmetic for diagonal lines, which the pen already handles.

The end cap needs care. Geometric pens have round caps by default, and a round cap extends each stroke by half the pen width at both ends. With a gap of exactly one width, the caps of two neighbouring strokes would meet in the middle and the line would look nearly closed again. PS_ENDCAP_FLAT keeps each stroke at its stated length, so I set it for these pens. Solid wide lines still come from CreatePen and keep the ends they have now.

Take a horizontal line 40 units long with PS_DOT and width 2. Today CreatePen returns a solid pen of width 2 and the whole length is covered. With the new pen the lengths are 2 and 2, so ten dots start at 0, 4, 8 and so on up to 36. With PS_DASH and width 3 the lengths are 9 and 3, so dashes start at 0, 12, 24 and 36, and the last one is cut to 4 units by the end of the line. With PS_DOT and width 1 the width test fails, and CreatePen is called with the same arguments as before.

The remaining styles must not change either. PS_SOLID, PS_NULL, PS_INSIDEFRAME and any unknown number produce an empty list of lengths, so they go to CreatePen at any width. A width of 0 or below also goes there. If ExtCreatePen fails, I fall back to CreatePen, which gives the solid line a caller sees today, and that is better than losing a border side. The existing check in StrokeLine still covers the case where no pen can be made at all.

One difference between narrow and wide broken lines remains. GDI fills the gaps of a CreatePen pen with the background colour when the background mode is opaque, while a pen from ExtCreatePen leaves its gaps untouched. For the wide case, transparent gaps are what a border over a filled control needs. I leave width 1 alone, because its current appearance may be relied on.

A test should draw a PS_DOT line and a PS_DASH line at width 3 over a known background, then check along the centre row that both the pen colour and the untouched background occur. Sampling the middle of a stroke and the middle of a gap is safer than fixing their exact edge pixels, which depend on GDI's rasterisation. A PS_SOLID line at width 3 should stay unbroken, and the dotted line at width 1 should keep its present result. No signature changes, so callers compile as they are. The only new dependency is the standard vector header, which I include directly because the list of lengths varies in size with the style.

@@ -3,6 +3,8 @@
 
 #include "ui/core/gfx/BlendFunctions.h"
 #include "ui/core/gfx/image/DibSection.h"
+
+#include <vector>
 
 namespace SkinUI {
 
@@ -20,6 +22,45 @@
 
 // In the ARGB value, shift 24 selects alpha, 16 red, 8 green and 0 blue.
 BYTE Channel(DWORD argb, int shift) { return BYTE(argb >> shift); }
+
+// The alternating stroke and gap lengths of a dashed or dotted pen style, where `unit` is the pen
+// width. Empty for the styles that are drawn without gaps.
+std::vector<DWORD> DashLengths(int penStyle, DWORD unit)
+{
+    // A dot is one pen width long and a dash three; every gap is one pen width.
+    const DWORD dot = unit, gap = unit, dash = 3 * unit;
+    switch (penStyle) {
+    case PS_DASH:
+        return {dash, gap};
+    case PS_DOT:
+        return {dot, gap};
+    case PS_DASHDOT:
+        return {dash, gap, dot, gap};
+    case PS_DASHDOTDOT:
+        return {dash, gap, dot, gap, dot, gap};
+    default:
+        return {};
+    }
+}
+
+// The pen for a line of the given style, which is kept at any width.
+CPen CreateLinePen(int penStyle, int width, COLORREF colour)
+{
+    // CreatePen replaces the dashed and dotted styles by PS_SOLID above width 1, so those need a
+    // geometric pen.
+    if (width > 1) {
+        const std::vector<DWORD> lengths = DashLengths(penStyle, DWORD(width));
+        if (!lengths.empty()) {
+            const LOGBRUSH brush = {BS_SOLID, colour, 0};
+            // Flat caps keep each stroke at its length; round ones would close the gaps.
+            CPen pen(::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, DWORD(width), &brush,
+                                    DWORD(lengths.size()), lengths.data()));
+            if (pen)
+                return pen;
+        }
+    }
+    return CPen(::CreatePen(penStyle, width, colour));
+}
 
 // Fills `rect` of `dc` with the gradient, without any transparency.
 void DrawGradient(HDC dc, const RECT& rect, DWORD from, DWORD to, bool vertical, int steps)
@@ -127,7 +168,7 @@
 void CRenderKit::StrokeLine(HDC dc, const RECT& rect, int width, DWORD argb, int penStyle)
 {
     // The pen is created before dc is checked. If the pen fails or dc is null, nothing is drawn.
-    CPen pen(::CreatePen(penStyle, width, ArgbToColorRef(argb)));
+    CPen pen = CreateLinePen(penStyle, width, ArgbToColorRef(argb));
     if (!dc || !pen)
         return;
     CSelectObject selectPen(dc, pen.Get());
